Insetting a whole outline keeps each side's inward normal in optional values that are handed from corner to corner. This only works because of the order of the statements and because some corners return early. The same side's length and direction are also worked out separately at each of its two corners, and its length again for the normal. Please rework this so that insetting a whole outline measures a side at most once, and both its corners read that one measurement. An amount too small to move any corner should need no side measurements. Resulting positions must stay exactly as they are, for both modes.

The placement of a corner depends on its two sides: how long they are, which way they run and which way is inward. At present these facts are spread out. `moved_corner` takes `prev`, `cur` and `next`, works out `lp`, `ln`, `d1` and `d2` itself, and then calls back through `inward(0)` and `inward(1)` for the normals. Behind that callback, `edge_inward_normal` takes the length and the direction of the same side once more.

The awkward part is the loop in `append_inset_polygon_corners_along`. It carries three optionals, `into`, `into_first` and `out_of`, and each can be empty for a different reason. `into` is empty at corner 0, and also after a corner that returned before it asked for its sides. `into_first` stays empty if corner 0 itself did not move, and then the last corner has to measure the closing side after all. The assignment to `into_first` also has to come before `into` is replaced, which needs its own comment.

None of this gives a wrong position today, as far as I can tell from following each path. The cost is that which optionals the loop finds filled depends on where `moved_corner` returns. Anyone who moves one of its early returns past the calls for the normals changes which optionals are filled. I want the loop to be right without knowing anything about the inside of `moved_corner`.

So I make the side a value. `InsetSide` holds `length`, `along` and `inward`, and `measure_side` fills it from two corners. The facts that all sides and corners of one outline share, namely the centre, the normal and `shortest`, go into `InsetFrame`. `moved_corner` then takes `cur`, the side that ends there, the side that starts there, the frame, the distance and the mode. It needs neither neighbour and no callback, so it also stops being a template.

The obvious alternative is a vector with one measured side per corner. It would be simple to index, but `append_inset_polygon_corners_along` serves the per-face inset of many faces, which is meant to work without a list per face. A walk needs only two sides in hand: the side out of one corner is the side into the next. Only the side from the last corner to corner 0 is needed at both ends of the walk, so I measure it first and keep it as `closing`.

Exact results matter more to me than tidiness here, because the bevel code uses these positions as well as the inset tool. The present direction is `(cur - prev) / std::max(lp, shortest)`, while `edge_inward_normal` divides by the plain length, but only after it has checked that the length is above `shortest`. In that case the maximum is the length itself, so both divisions have the same operands. One stored `along` can therefore serve both uses without changing a rounding step.

For a side of length `shortest` or less, the two present rules differ, and `measure_side` has to respect both. The direction is still divided by the lower bound, so it comes out shorter than a unit vector, or zero for a side of no length. The inward normal is zero. I keep exactly that: `along` is always filled, and `inward` is computed only when the length is above `shortest`. A NaN length fails that comparison, as it does now, and leaves `inward` at zero.

`edge_inward_normal` is a public function with a default for `shortest`, and its tests call it directly. Its signature stays, and it becomes a call of `measure_side` that reads `inward`, with `p` as the centre and `u` as the normal. The formula that weighs the offset of `p` against the winding stays as it stands, in a helper that receives the unit direction. A side from (0,0,0) to (2,0,0) with `u` along +z and `p` at (1,-5,0) still gives (0,1,0), because `p` is on the wrong side and the winding decides.

Take the square (0,0), (2,0), (2,2), (0,2) with +z as its normal, an amount of 0.5 and mode 0. At corner (2,0) the present lines get `a1` = (2,0.5) and `a2` = (1.5,0), then `s` = -0.5, and the corner lands at (1.5,0.5). In the new form the side into that corner has length 2, `along` (1,0) and `inward` (0,1), while the side out of it has `along` (0,1) and `inward` (-1,0). These give the same `a1`, `a2` and `s`, so the result is again (1.5,0.5). For all four corners, the present code takes twelve side lengths, eight in `moved_corner` and four in `edge_inward_normal`, and the new walk takes four.

Measuring up front has one drawback: the present code asks for normals only when a corner really moves. For a single corner that sits at the centre, the extra work is negligible. For an amount that moves nothing, it would be wasted on the whole outline. `d` starts at the amount, or at 0 for a negative or NaN one, and `min_ignoring_nan` can only lower it, so an amount that is not above `shortest` makes every corner return `cur`. The loop can therefore append the corners unchanged and return before it measures any side. An amount of 0 or NaN on the square above gives its four corners back, both now and afterwards.

That early return also takes an empty outline. The present loop simply runs zero times in that case, whereas reading `corners[n - 1]` for the closing side would be out of bounds. `append_inset_polygon_corners` already returns for an empty input, so this matters only for a direct call with a known normal. The check costs almost nothing, and I prefer to keep the function as tolerant as it is.

Mode 1 has a detail that I must not tidy by accident. Its `limit_factor` is 0.85, but the final cap on the move is 0.95 of `dc` in both modes. For a square of side 1 around the origin with an amount of 1, `d` becomes 0.45 and the diagonal move is about 0.636. The 0.95 cap is about 0.672, so the corner (-0.5,-0.5) lands at about (-0.05,-0.05). A cap of 0.85 would be about 0.601 and would shorten that move, so the cap stays as it is.

`inset_polygon_corner` has only one corner to place, so it measures the two sides at that corner and passes them on. It keeps its own centroid and normal from the caller, and these go into the frame together with `inset_shortest_length(corners, centroid)`. The checks against `shortest` come in the same order as today, so a corner that lies on the given centroid still stays where it is.

The existing tests already fix the single-corner results, the public normal and both modes on squares. The useful addition is a comparison that inserts nothing new into the contract: for a triangle, a square, an L-shaped outline and an outline with a repeated corner, `inset_polygon_corners` should equal `inset_polygon_corner` called for each index with the corner average and the polygon's normal, compared exactly. An outline whose corner 0 lies at the corner average is worth including, since that is where the present optionals take their least common path.

@@ -1,7 +1,9 @@
 /*
  * Moves the corners of a planar polygon inward by an amount and finds the largest amount it takes.
  * Each corner goes to where its two sides, shifted inward, cross again; the corner average serves
- * as the centre that bounds the move. The face functions resolve vertex ids to positions and then
+ * as the centre that bounds the move. A side is measured as a value of its own, which the corners at
+ * both its ends read, so that a whole outline measures each side once. The face functions resolve
+ * vertex ids to positions and then
  * use the polygon functions. Output corners keep the order and number of the input, so outer and
  * inner outlines pair up by index.
  */
@@ -43,6 +45,25 @@
   if (std::isnan(b)) return a;
   return std::min(a, b);
 }
+
+// What the corners and sides of one outline are measured against.
+struct InsetFrame {
+  Vector3 centre{};
+  // Unit normal about which the outline winds counter-clockwise.
+  Vector3 normal{};
+  // The length up to which a side, a move or a distance from the centre counts as none.
+  float shortest = 0.0f;
+};
+
+// One side of an outline, as the corners at both its ends need it.
+struct InsetSide {
+  float length = 0.0f;
+  // Towards the side's second corner: of unit length, or shorter for a side below the frame's
+  // `shortest`.
+  Vector3 along{};
+  // edge_inward_normal of the side.
+  Vector3 inward{};
+};
 
 }  // namespace
 
@@ -82,14 +103,13 @@
   return modeling_detail::polygon_inset_limit_along(corners, *normal);
 }
 
-// Unit direction square to side a-b, towards the inside, or zero when the side is too short or
-// runs along `u`. For a side along +x with `u` along +z, the winding gives +y, the inside of a
-// counter-clockwise polygon. The offset of `p` from the side's line is preferred when it agrees
-// with that.
-Vector3 edge_inward_normal(Vector3 a, Vector3 b, Vector3 p, Vector3 u, float shortest) {
-  const float length = length_of(b - a);
-  if (!(length > shortest)) return {};
-  const Vector3 e = (b - a) / length;
+namespace {
+
+// Unit direction square to side a-b, towards the inside, or zero when the side runs along `u`.
+// `e` is the unit direction from a to b. For a side along +x with `u` along +z, the winding gives
+// +y, the inside of a counter-clockwise polygon. The offset of `p` from the side's line is
+// preferred when it agrees with that.
+Vector3 inward_across_side(Vector3 a, Vector3 b, Vector3 e, Vector3 p, Vector3 u, float shortest) {
   const Vector3 side = cross(u, e);
   const Vector3 g = p - (a + b) * 0.5f;
   const Vector3 g_perp = g - e * dot(g, e);
@@ -101,17 +121,35 @@
   return {};
 }
 
+// Side a-b as the corners at its ends read it. The lower bound on the divisor keeps a side of no
+// length from dividing by zero; its direction then comes out near zero and the cross product in
+// moved_corner sends the corner to the fallback.
+InsetSide measure_side(Vector3 a, Vector3 b, const InsetFrame& frame) {
+  const Vector3 step = b - a;
+  InsetSide side;
+  side.length = length_of(step);
+  side.along = step / std::max(side.length, frame.shortest);
+  // A side too short to tell a direction has no inward normal either; it stays zero.
+  if (side.length > frame.shortest) {
+    side.inward = inward_across_side(a, b, side.along, frame.centre, frame.normal, frame.shortest);
+  }
+  return side;
+}
+
+}  // namespace
+
+// Measures the side as the inset does, with `p` in the place of the outline's centre.
+Vector3 edge_inward_normal(Vector3 a, Vector3 b, Vector3 p, Vector3 u, float shortest) {
+  return measure_side(a, b, InsetFrame{p, u, shortest}).inward;
+}
+
 namespace {
 
-// inset_polygon_corner of `cur` between `prev` and `next`; `inward(0)` and
-// `inward(1)` give the inward normals of the sides from prev and to next,
-// asked for only when needed.
-template <class Inward>
-Vector3 moved_corner(Vector3 prev, Vector3 cur, Vector3 next, Vector3 centroid, float distance, std::uint8_t mode,
-                     float shortest, Inward&& inward) {
-  const float lp = length_of(cur - prev);
-  const float ln = length_of(next - cur);
-  const float dc = length_of(centroid - cur);
+// inset_polygon_corner of `cur`, the corner where the side `into` ends and the side `out_of`
+// starts. Both sides must have been measured against `frame`.
+Vector3 moved_corner(Vector3 cur, const InsetSide& into, const InsetSide& out_of, const InsetFrame& frame,
+                     float distance, std::uint8_t mode) {
+  const float dc = length_of(frame.centre - cur);
 
   // A negative or NaN distance becomes 0, which leaves the corner in place further down.
   float d = distance > 0 ? distance : 0.0f;
@@ -119,37 +157,32 @@
   // Mode 1 also bounds the distance by the two adjacent sides: with sides of 2 and 4, a distance
   // of 1.5 drops to 0.45 * 2 = 0.9.
   if (mode == 1) {
-    d = min_ignoring_nan(d, 0.45f * lp);
-    d = min_ignoring_nan(d, 0.45f * ln);
+    d = min_ignoring_nan(d, 0.45f * into.length);
+    d = min_ignoring_nan(d, 0.45f * out_of.length);
     limit_factor = 0.85f;
   }
-  if (!(dc > shortest)) return cur;
+  if (!(dc > frame.shortest)) return cur;
   d = min_ignoring_nan(d, limit_factor * dc);
-  if (!(d > shortest)) return cur;
-
-  // The lower bound on the divisor keeps a side of no length from dividing by zero; its direction
-  // then comes out near zero and the cross product below sends the corner to the fallback.
-  const Vector3 d1 = (cur - prev) / std::max(lp, shortest);
-  const Vector3 d2 = (next - cur) / std::max(ln, shortest);
-  const Vector3 u1 = inward(0);
-  const Vector3 u2 = inward(1);
-  const Vector3 a1 = cur + u1 * d;
-  const Vector3 a2 = cur + u2 * d;
-  const Vector3 x = cross(d1, d2);
+  if (!(d > frame.shortest)) return cur;
+
+  // A point on each side's line after the shift.
+  const Vector3 a1 = cur + into.inward * d;
+  const Vector3 a2 = cur + out_of.inward * d;
+  const Vector3 x = cross(into.along, out_of.along);
   const float xx = dot(x, x);
   // Sides in line with each other have no single crossing, so the corner moves by d straight
   // towards the centre.
-  if (!(xx > 1e-8f)) return cur + (centroid - cur) * d / dc;
-
-  // Solves for the crossing of the two shifted side lines, as a step s along d1 from a1. For
+  if (!(xx > 1e-8f)) return cur + (frame.centre - cur) * d / dc;
+
+  // Solves for the crossing of the two shifted side lines, as a step s along `into` from a1. For
   // corner (2,0) of the square (0,0) to (2,2) and d = 0.5, a1 is (2,0.5), a2 is (1.5,0) and s is
   // -0.5, giving (1.5,0.5).
-  const float s = dot(cross(a2 - a1, d2), x) / xx;
-  Vector3 moved = a1 + d1 * s;
+  const float s = dot(cross(a2 - a1, out_of.along), x) / xx;
+  Vector3 moved = a1 + into.along * s;
   // At a sharp corner the crossing lies much farther away than d, so the move is shortened, in the
   // same direction, to stay below the distance to the centre.
   const float cap = 0.95f * dc;
-  if (cap > shortest) {
+  if (cap > frame.shortest) {
     const Vector3 move = moved - cur;
     const float move_length = length_of(move);
     if (move_length > cap) moved = cur + move / move_length * cap;
@@ -165,11 +198,10 @@
   const Vector3 cur = corners[i];
   const Vector3 prev = corners[(i + k - 1) % k];
   const Vector3 next = corners[(i + 1) % k];
-  const float shortest = inset_shortest_length(corners, centroid);
-  return moved_corner(prev, cur, next, centroid, distance, mode, shortest, [&](int side) {
-    return side == 0 ? edge_inward_normal(prev, cur, centroid, normal, shortest)
-                     : edge_inward_normal(cur, next, centroid, normal, shortest);
-  });
+  const InsetFrame frame{centroid, normal, inset_shortest_length(corners, centroid)};
+  const InsetSide into = measure_side(prev, cur, frame);
+  const InsetSide out_of = measure_side(cur, next, frame);
+  return moved_corner(cur, into, out_of, frame, distance, mode);
 }
 
 namespace modeling_detail {
@@ -180,29 +212,21 @@
                                         std::uint8_t mode, std::vector<Vector3>& out) {
   const std::size_t n = corners.size();
   const Vector3 c = corner_average(corners);
-  const float shortest = inset_shortest_length(corners, c);
-  // Each side's inward normal serves the corners at both its ends: kept from
-  // one corner to the next, and the last side (into corner 0) for the last.
-  std::optional<Vector3> into;
-  std::optional<Vector3> into_first;
+  const InsetFrame frame{c, normal, inset_shortest_length(corners, c)};
+  // An amount this small, a negative or a NaN one moves no corner, so no side needs measuring.
+  if (corners.empty() || !(amount > frame.shortest)) {
+    out.insert(out.end(), corners.begin(), corners.end());
+    return;
+  }
+  // Walks round the outline with the side into the current corner in hand: the side out of one
+  // corner is the side into the next. The side from the last corner into corner 0 is needed at
+  // both ends of the walk, so it is measured first and kept.
+  const InsetSide closing = measure_side(corners[n - 1], corners[0], frame);
+  InsetSide into = closing;
   for (std::size_t i = 0; i < n; ++i) {
-    const Vector3 prev = corners[(i + n - 1) % n];
     const Vector3 cur = corners[i];
-    const Vector3 next = corners[(i + 1) % n];
-    std::optional<Vector3> out_of;
-    out.push_back(moved_corner(prev, cur, next, c, amount, mode, shortest, [&](int side) {
-      if (side == 0) {
-        // Empty at corner 0, and also after a corner that returned before asking for its sides.
-        if (!into) into = edge_inward_normal(prev, cur, c, normal, shortest);
-        return *into;
-      }
-      if (i + 1 == n && into_first) return *into_first;
-      out_of = edge_inward_normal(cur, next, c, normal, shortest);
-      return *out_of;
-    }));
-    // Must come before `into` is replaced: it still holds the side from the last corner into
-    // corner 0, which the last corner needs as its outgoing side.
-    if (i == 0) into_first = into;
+    const InsetSide out_of = i + 1 == n ? closing : measure_side(cur, corners[i + 1], frame);
+    out.push_back(moved_corner(cur, into, out_of, frame, amount, mode));
     into = out_of;
   }
 }
